The code that saves the screen bytes under the graphics arrow and the code that puts them back spell out the same work several times. Each writes its line-and-byte loop twice, once for planar modes and once for the other modes, and gives the size of the saved block twice. The arrow's start address and line length are also worked out separately for saving, restoring and drawing. A slip in one copy would leave stray pixels behind the pointer. Please state each of these once, with the pixels, saved bytes and order of hardware accesses unchanged.

When the arrow moves in a graphics mode, the bytes it covered are written back, the bytes at its new place are saved, and the arrow is drawn. Saving and restoring only work if they agree exactly on three things: where the area starts, how many bytes each line contributes, and how those bytes are laid out in the saved block. At present that agreement rests on several pieces of code that happen to match.

save_screen has two nested loops over kLines lines and n bytes, one inside the plane loop and one for the byte and packed layouts. They differ only in the plane * kLines * n offset into the buffer. restore_screen has the same pair with the direction reversed. That makes four loops sharing the expression start + i * bpl + j, and two pairs of copy calls that differ only in a factor of 4 in the size.

The start address has the same trouble. save_screen, restore_screen and draw_arrow each add line_address(y) and column_byte(x, l), and each converts state.bytes_per_line to uint16_t again. The conversion matters because the field is an int16_t, so a line length above 32767 would otherwise turn negative. The packed branch of draw_arrow then works out the line address a second time as line0 and adds pixel / 2 itself, although start already points at the byte of the first pixel.

I fold line_address and column_byte into one function, pixel_address, which takes x, y and the layout and returns the full 32-bit address. The switch on the layout stays as it is, with the line's address added in each case. A small line_bytes function holds the unsigned conversion. The callers here want the sum, so one function that returns it suits them better than two halves.

The loops go into WindowAccess as read_lines and write_lines, beside read and write. That class already turns a 32-bit address into a bank and an offset, so moving a group of lines through the window fits there. Both still go through read and write for each byte, so an area that crosses a 64 KB boundary in the middle of a line still switches banks at the right byte. A block copy per line would be shorter, but it would need its own handling of that boundary, and I do not want to bring that into a change that should alter nothing on the screen.

I considered a single transfer function with a direction flag that would serve both save_screen and restore_screen. The plane set-up argues against it. Saving uses set_plane_access(2) and the read map of the graphics controller, while restoring uses set_plane_access(3) and the map mask of the sequencer, and each puts its own register back to a different value. A shared function would branch on direction at almost every step, so I keep two functions and share only what is truly the same.

The size of a save becomes saved_bytes, which multiplies kLines by saved_bytes_per_line(l) and by 4 for planar modes. With that, save_screen and restore_screen each need a single copy call outside the layout branch, and the early return in each goes away. In save_screen the copy still follows the write that sets the read map back to 0. In restore_screen the copy out of the block moves ahead of the branch, but it still comes before set_plane_access(3), so the sequence of accesses is the same in each layout.

Take a planar save at x = 100, y = 50 with 80 bytes per line. Today the start is 50 * 80 + 100 / 8 = 4012, and byte 1 of line 5 in plane 2 is read from 4012 + 400 + 1 = 4413 into buffer index 2 * 16 * 2 + 5 * 2 + 1 = 75. With the new code pixel_address gives 4012, read_lines receives buffer + 64 and stores that byte at index 11 from there, which is 75 again. The size is 4 * 16 * 2 = 128 bytes in both. With 4-byte pixels it is 16 * 32 = 512 bytes, which just fills the buffer.

The packed branch needs more care, because its pixel counter now starts from the first byte of the arrow instead of from the start of the line. Take x = 13, y = 2 and 320 bytes per line. Today line0 is 640, the first pixel is 13, its address is 640 + 6 = 646, and it is odd, so it is the low nibble. In the new form start is 646, first is 1, and pixel 1 gives address 646 + 0 and is odd as well. The next cell is pixel 14 today, the high nibble of 647, and becomes pixel 2, which is also the high nibble of 647. This works because removing the largest even number from x keeps the parity and takes exactly the whole bytes already counted in start.

The comment on nibbles in that branch uses pixel 13 as its example, and the local pixel would no longer reach 13. I reword it so that it says where the counting begins and still works through x = 13.

I leave coordinates unsigned in the address arithmetic and do not call pixel_address for each cell of the packed branch with x + c and y + i. That would look neater, but the sums would be cut to 16 bits before they are used, so a coordinate near the top of the range would wrap where it does not today. Adding the line and byte offsets to a 32-bit start keeps the present arithmetic.

Nothing changes for the rest of the program: the handler, hide and show routines and install_pointer_routines keep their signatures, and the 32-paragraph save block keeps its layout. Tests should pin down that moving the arrow and then hiding it leaves display memory byte for byte as it was, in planar, packed and byte modes. Useful positions are an odd x in packed mode, x % 8 = 7 in planar mode, and an arrow whose lines straddle a 64 KB boundary.

@@ -72,14 +72,17 @@
 
 int pixel_bytes() { return std::max<int>(1, state.pixel_bytes); }
 
-uint32_t line_address(int16_t y) { return uint32_t(uint16_t(y)) * uint16_t(state.bytes_per_line); }
-
-uint32_t column_byte(int16_t x, Layout l) {
+// The line length is an unsigned 16-bit count, though the state keeps it in an int16_t.
+uint32_t line_bytes() { return uint16_t(state.bytes_per_line); }
+
+// The 32-bit address of the first byte that holds the pixel at (x, y).
+uint32_t pixel_address(int16_t x, int16_t y, Layout l) {
   const uint32_t ux = uint16_t(x);
+  const uint32_t line = uint16_t(y) * line_bytes();
   switch (l) {
-    case Layout::bytes: return ux * uint32_t(pixel_bytes());
-    case Layout::packed: return ux / 2;
-    case Layout::planar: return ux / 8;
+    case Layout::bytes: return line + ux * uint32_t(pixel_bytes());
+    case Layout::packed: return line + ux / 2;
+    case Layout::planar: return line + ux / 8;
   }
   return 0;
 }
@@ -107,6 +110,21 @@
   uint8_t read(uint32_t address) { return far_peek(segment(address), uint16_t(address)); }
   void write(uint32_t address, uint8_t v) { far_poke(segment(address), uint16_t(address), v); }
 
+  // `n` bytes of each of the arrow's lines, the first line at address `start`; in `bytes` the
+  // lines lie back to back.
+  void read_lines(uint32_t start, int n, uint8_t* bytes) {
+    const uint32_t bpl = line_bytes();
+    for (int i = 0; i < kLines; ++i) {
+      for (int j = 0; j < n; ++j) bytes[i * n + j] = read(start + i * bpl + j);
+    }
+  }
+  void write_lines(uint32_t start, int n, const uint8_t* bytes) {
+    const uint32_t bpl = line_bytes();
+    for (int i = 0; i < kLines; ++i) {
+      for (int j = 0; j < n; ++j) write(start + i * bpl + j, bytes[i * n + j]);
+    }
+  }
+
  private:
   uint16_t segment(uint32_t address) {
     // The address's top 16 bits name the bank and the low 16 the offset in the window, so banks
@@ -125,13 +143,15 @@
 // of each plane per line.
 int saved_bytes_per_line(Layout l) { return l == Layout::planar ? 2 : kCells * pixel_bytes(); }
 
+// Bytes of a whole save; in planar modes the lines of the four planes follow one another.
+uint32_t saved_bytes(Layout l) { return uint32_t((l == Layout::planar ? 4 : 1) * kLines * saved_bytes_per_line(l)); }
+
 void save_screen(int16_t x, int16_t y, Layout l) {
   // A save holds 16 lines of 8 cells; with 4-byte pixels that is 16 x 8 x 4 = 512 bytes, the size
   // of this buffer and of the 32-paragraph block.
   uint8_t buffer[512];
   WindowAccess window;
-  const uint32_t start = line_address(y) + column_byte(x, l);
-  const uint32_t bpl = uint16_t(state.bytes_per_line);
+  const uint32_t start = pixel_address(x, y, l);
   // Planar keeps 2 bytes per line because an arrow starting at x % 8 = 7 covers bits 7 to 14,
   // which span two bytes.
   const int n = saved_bytes_per_line(l);
@@ -139,43 +159,32 @@
     set_plane_access(2);
     for (int plane = 0; plane < 4; ++plane) {
       port_write_index(kGcIndex, kGcReadMap, uint8_t(plane));
-      for (int i = 0; i < kLines; ++i) {
-        for (int j = 0; j < n; ++j) buffer[plane * kLines * n + i * n + j] = window.read(start + i * bpl + j);
-      }
+      window.read_lines(start, n, buffer + plane * kLines * n);
     }
     port_write_index(kGcIndex, kGcReadMap, 0);
-    far_copy_in(ps.pointer_save, 0, buffer, uint32_t(4 * kLines * n));
-    return;
-  }
-  for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < n; ++j) buffer[i * n + j] = window.read(start + i * bpl + j);
-  }
-  far_copy_in(ps.pointer_save, 0, buffer, uint32_t(kLines * n));
+  } else {
+    window.read_lines(start, n, buffer);
+  }
+  far_copy_in(ps.pointer_save, 0, buffer, saved_bytes(l));
 }
 
 void restore_screen(int16_t x, int16_t y, Layout l) {
   uint8_t buffer[512];
   WindowAccess window;
-  const uint32_t start = line_address(y) + column_byte(x, l);
-  const uint32_t bpl = uint16_t(state.bytes_per_line);
+  const uint32_t start = pixel_address(x, y, l);
   const int n = saved_bytes_per_line(l);
+  far_copy_out(ps.pointer_save, 0, buffer, saved_bytes(l));
   if (l == Layout::planar) {
-    far_copy_out(ps.pointer_save, 0, buffer, uint32_t(4 * kLines * n));
     set_plane_access(3);
     for (int plane = 0; plane < 4; ++plane) {
       // The map mask 1 << plane lets each write reach one plane, so each saved block goes back to
       // its own plane; 0x0F afterwards opens all four again.
       port_write_index(kSeqIndex, kSeqMapMask, uint8_t(1 << plane));
-      for (int i = 0; i < kLines; ++i) {
-        for (int j = 0; j < n; ++j) window.write(start + i * bpl + j, buffer[plane * kLines * n + i * n + j]);
-      }
+      window.write_lines(start, n, buffer + plane * kLines * n);
     }
     port_write_index(kSeqIndex, kSeqMapMask, 0x0F);
-    return;
-  }
-  far_copy_out(ps.pointer_save, 0, buffer, uint32_t(kLines * n));
-  for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < n; ++j) window.write(start + i * bpl + j, buffer[i * n + j]);
+  } else {
+    window.write_lines(start, n, buffer);
   }
 }
 
@@ -198,8 +207,8 @@
   const int lines = visible_lines(y), cells = visible_cells(x, l);
   if (lines == 0 || cells == 0) return;
   WindowAccess window;
-  const uint32_t bpl = uint16_t(state.bytes_per_line);
-  const uint32_t start = line_address(y) + column_byte(x, l);
+  const uint32_t bpl = line_bytes();
+  const uint32_t start = pixel_address(x, y, l);
   if (l == Layout::planar) {
     set_plane_access(1);
     for (int i = 0; i < lines; ++i) {
@@ -223,16 +232,16 @@
     return;
   }
   if (l == Layout::packed) {
-    const uint32_t line0 = line_address(y);
+    const uint32_t first = uint16_t(x) & 1;  // where in its byte the arrow starts
     for (int i = 0; i < lines; ++i) {
       for (int c = 0; c < cells; ++c) {
         const uint8_t cell = kPointerShape[i][c];
         if (!cell) continue;
-        const uint32_t pixel = uint32_t(uint16_t(x)) + c;
-        const uint32_t address = line0 + i * bpl + pixel / 2;
+        const uint32_t pixel = first + c;
+        const uint32_t address = start + i * bpl + pixel / 2;
         const uint8_t colour = cell_colour(cell) & 0x0F, old = window.read(address);
-        // Even pixels are the high nibble and odd pixels the low one: pixel 13 is the low nibble
-        // of byte 6.
+        // Pixels count from the arrow's first byte; even ones are the high nibble and odd ones the
+        // low: x = 13 starts at pixel 1, the low nibble of byte 6 of the line.
         window.write(address, (pixel & 1) ? uint8_t((old & 0xF0) | colour) : uint8_t((old & 0x0F) | colour << 4));
       }
     }
